When one of the detail popup's unpacking tests fails, its output says little about the cause. A wait that times out prints only a false condition, without the status signals that arrived or what the download folder holds. For model 704, the log of the watched archive program is lost as well. A fixture file that cannot be opened is reported without its path, and a failed write goes unnoticed. Please make these failures explain themselves, so that a broken unpacking can be diagnosed from the test output alone. Every existing check must stay.

The unpacking test for downloaded archives collects `signal_unzip_status_changed` into `states` as pairs of a model id and a done flag, then waits until two have arrived. If that wait fails, `ASSERT_TRUE` prints the text of the condition and the fact that it was false. That does not separate the likely causes: the unpacking never started, it started and never ended, or it ended while the popup still had the model in `Unzipping()`. The data that would separate them is in scope at that point and simply is not printed.

The checks after the wait have a similar weakness. `states[0]` and `states[1]` are compared with a `qMakePair` value, and the test framework probably has no readable form for that pair, so a mismatch may appear as raw bytes. The check for `701/chair.max` reports only that `QFileInfo::exists` gave false. A model unpacked into a differently named folder looks the same there as one that was not unpacked at all, although `UnpackFolders` is documented to keep a folder's made name when the plain name is taken.

I want one small helper, `UnpackReport`, that turns the collected signals and the download folder into text. It writes one line per signal in arrival order, says so explicitly when none came, and then adds `TreeSnapshot` of the folder. I use "started" and "ended" for the flag rather than "succeeded", because the end signal probably also follows a failed unpacking. The folder listing is what tells those two outcomes apart. Streaming the values separately at each check would repeat the same loop, and a `SCOPED_TRACE` would fix its text before the signals arrive, so a helper called in the failure message fits better.

Take model 701 when only the first signal arrives. Under the present lines the output is the wait condition with an actual value of false. Under the new lines it also has "model 701: unpacking started", the listing of the download folder, and the number of models still unpacking, which is probably 1. If both signals arrive but the file is missing, the failed `exists` check now shows a started line, an ended line and the names that are really in the folder.

Model 704 needs a little more than a message. Its wait is asserted before `watched.Seen()` is read, so a timeout leaves the test before the program's log is used, and that log shows whether the program was started at all. I keep the result of the wait in `ended`, reset the program path, read the log and only then assert. When no signal comes, the output is then "no unpacking status signal came", the folder listing and the recorded runs. This order also means that a timeout no longer skips `SevenZipProgram::SetPath(QString())`. On success the same steps run and the same condition is required.

The fixtures deserve the same care, because a bad fixture looks like a popup bug further on. `WriteFile` asserts that the file opens but names neither the path nor the reason, and it ignores what `write` returns. I add the path and `errorString()` to the open check and require that all bytes are accepted. `QFile` buffers its output, so a full disk may show only when the buffer is written out, and I therefore check `flush()` too. With a writable test folder, these hold for any contents, including an empty array, where `write` returns 0 and the size is 0.

`MakeZip` compares the result of `ZipCompress` with 0, and a failure prints little more than that number. The helper class documents that 0 is also what it returns when no zip library is available, which is an environment problem and not a packing error. The message therefore names the target path and mentions that second meaning.

No expectation is loosened, and the existing comparisons keep their values. The framework evaluates streamed messages only when a check fails, so a passing run does not walk the download folder for `UnpackReport`. A snapshot taken after a timeout may catch a worker in the middle of writing, which is acceptable for a diagnostic and even shows how far it came. No separate test is needed for the report, since no check depends on its text.

@@ -37,8 +37,26 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// How far an unpacking came, for failure messages: the status signals in the
+// order they came, then what the download folder holds.
+std::string UnpackReport(const QList<QPair<int, bool>> &states, const QString &downloads)
+{
+    QStringList lines;
+    for (const auto &state : states) {
+        const QString what = state.second ? "ended" : "started";
+        lines << QString("model %1: unpacking %2").arg(state.first).arg(what);
+    }
+    if (states.isEmpty())
+        lines << QString("no unpacking status signal came");
+    lines << QString("in %1:").arg(downloads);
+    lines << TreeSnapshot(downloads);
+    return lines.join("\n").toStdString();
 }
 
 std::wstring Wide(const QString &path)
@@ -90,7 +108,8 @@
         const QString source = home.path() + "/zipsource";
         WriteFile(source + "/chair.max", "max");
         QDir().mkpath(QFileInfo(path).absolutePath());
-        ASSERT_NE(ThisZipCommon().ZipCompress(Wide(source + "/chair.max").c_str(), Wide(path).c_str(), false), 0);
+        ASSERT_NE(ThisZipCommon().ZipCompress(Wide(source + "/chair.max").c_str(), Wide(path).c_str(), false), 0)
+            << "no zip made at " << path.toStdString() << " (0 also stands for a missing zip library)";
     }
 };
 
@@ -138,10 +157,11 @@
     ASSERT_NO_FATAL_FAILURE(MakeZip(archive));
 
     popup.OnModelFileDownloaded(701, 2);
-    ASSERT_TRUE(WaitUntil([&] { return states.size() == 2 && popup.Unzipping().isEmpty(); }));
-    EXPECT_EQ(states[0], qMakePair(701, false));
-    EXPECT_EQ(states[1], qMakePair(701, true));
-    EXPECT_TRUE(QFileInfo::exists(root + "701/chair.max"));
+    ASSERT_TRUE(WaitUntil([&] { return states.size() == 2 && popup.Unzipping().isEmpty(); }))
+        << UnpackReport(states, root) << "\nmodels still unpacking: " << popup.Unzipping().size();
+    EXPECT_EQ(states[0], qMakePair(701, false)) << UnpackReport(states, root);
+    EXPECT_EQ(states[1], qMakePair(701, true)) << UnpackReport(states, root);
+    EXPECT_TRUE(QFileInfo::exists(root + "701/chair.max")) << UnpackReport(states, root);
     EXPECT_FALSE(popup.Item(1)->UnzipLabel()->isVisibleTo(&popup));
 
     // A SketchUp file only refreshes; nothing is unpacked.
@@ -176,15 +196,17 @@
     popup.ShowItem(other);
     states.clear();
     popup.OnModelFileDownloaded(704, 2);
-    ASSERT_TRUE(WaitUntil([&] { return states.size() == 2; }));
+    // Asserted only once the program's log is read: a timeout shows it too.
+    const bool ended = WaitUntil([&] { return states.size() == 2; });
     SevenZipProgram::SetPath(QString());
     const QByteArray seen = watched.Seen();
+    ASSERT_TRUE(ended) << UnpackReport(states, root) << "\nruns of the watched program:\n" << seen.toStdString();
     EXPECT_GE(watched.Runs(), 1) << seen.toStdString();
     EXPECT_TRUE(seen.contains(vq.toUtf8() + "\n")) << seen.toStdString();
     EXPECT_FALSE(seen.contains(QByteArray::fromStdString(ServerConfig::ModelArchivePassword()))) << seen.toStdString();
 
-    EXPECT_EQ(states[1], qMakePair(704, true));
-    EXPECT_TRUE(QFileInfo::exists(root + "704.3vq.files/chair.max"));
+    EXPECT_EQ(states[1], qMakePair(704, true)) << UnpackReport(states, root);
+    EXPECT_TRUE(QFileInfo::exists(root + "704.3vq.files/chair.max")) << UnpackReport(states, root);
 }
 
 TEST_F(DetailPopupTest, TheFormatChoosersFollowTheFilesAndTheModelType)
